In a narrow compact assessment row, the earlier score ("prima 3 · +1") is always placed to the right of the score selector, even when there is not enough width left for it. It then runs past the card's content area, and its end, usually the change itself, can be lost. The selectors already adapt to narrow rows, but this text does not. It should stay inside the row at small widths, overlap no control and have its space counted in the row's height. If even the full width is too small, the shortening should be visible. Rows with enough room must look as they do today.

The compact branch of `arrange` already takes narrow rows into account for the selectors. `scoreWidth` and `priorityWidth` are both limited to `inner`, and the priority moves to a line of its own when the score, the earlier text and the priority do not fit together. The earlier text is the exception. `placeEarlier(scoreWidth + RowColumns::gap, earlierWidth)` runs unconditionally, so nothing compares the right end of that text with `inner`.

Suppose the font makes `earlierWidth` 84 and `inner` is 150. The score takes 88, the earlier text starts at 96 and it ends at 180, which is 30 pixels past the inner width. The card's inset is 12, so about 18 of those pixels lie outside the card as well, where the widget cannot paint. Since the text ends with the change, as in "prima 3 · +1", the part at risk is the one the coach is looking for. A larger font makes `earlierWidth` bigger, so the problem then starts at wider rows.

The fix that suits this layout is the one it already uses for the priority: when something does not fit beside its neighbour, it takes the next line. With the same 84 and 150, the earlier text goes to x 0 with width 84, one selector line below the score, and the priority goes one line below that. If the selector height is 40, each such line takes 48 with the gap, so the row becomes 48 taller than today. With `inner` at 200, the text still ends at 180 and stays beside the selector, while the priority drops by a single line exactly as it does now.

I consider two simpler options and reject both. Cutting the text to the space left beside the selector would leave 54 pixels in the first example, which hides the change just when there is plenty of room one line lower. Shrinking the score selector to make room would squeeze a control the user has to operate in favour of a piece of read-only text. Eliding is still needed, but only as a last resort, when the text is wider than the whole inner width.

The vertical position needs care, because the row stores only `m_earlierX` and `m_earlierWidth`, and `earlierRect` takes its top and height from the score's selector. I keep that arrangement and add an offset to the top. The offset comes from one static function on `RowLayout`, next to `compactFor`, and both `arrange` and `earlierRect` call it. Having a single rule matters here: if the placement and the painting each decided for themselves, the text could be drawn over the priority selector.

`earlierRect` passes that function the layout's own `geometry().width()`, which is the width `setGeometry` last applied, together with the stored `m_earlierWidth`. The stored width may have been limited to `inner`, so I check that the answer stays the same. If the text is wider than `inner`, the limited width equals `inner`, and adding the score and the gap still exceeds `inner`, so the text is still on its own line. If the text is narrower than `inner`, the stored width is the one `arrange` tested. For the height of the line I use `m_score->height()`, which is the `selectorHeight` that `place` has given the field.

Two cases must return no offset. Without a comparison `earlierWidth` is 0, and a very narrow row must not gain an empty line for text that does not exist. In the wide form the earlier text has its own column from `RowColumns`, so the rule does not apply there. The function returns 0 for both before it measures anything.

The priority condition can stay as it is. If the earlier text does not fit beside the score, then the score, the earlier text and the priority together cannot fit either, so the `else` branch is always the one taken. That branch only has to add the offset to `y`. Because `heightForWidth` runs the same `arrange` without applying it, the extra line reaches the row's height without separate work.

In `paintEvent` I pass the text through `elidedText` at the rectangle's width. With an `earlierWidth` of 130 and an `inner` of 120, the rectangle is 120 wide, and a text that needs more ends in an ellipsis rather than stopping abruptly. When the text has its full width, that width is measured from the widest expected text plus 4, so normal texts should come through whole. Only the painted string is shortened; `m_earlierText` keeps the full wording.

A test should set an earlier score on a row and resize it below the fitting width. It should then check that `earlierRect` stays within `contentsRect` and does not intersect the score or priority fields, and that the height for that width is larger than without a comparison. It should also cover the boundary, since a text that ends exactly at `inner` stays beside the selector. The existing UI tests read `earlierRect` and expect it to be null without a comparison; the early return for an empty text still gives that.

@@ -59,7 +59,9 @@
 
 // Wide: text, score, priority and notes on one line, top-aligned. Compact (a section
 // narrower than 760): the text, 10 below it the two selectors side by side, 8 below them
-// the notes at full width, each control with its own label.
+// the notes at full width, each control with its own label. An earlier score stands beside the
+// score's selector; in a compact row too narrow for both it takes a line of its own below the
+// score, and the priority follows on the next.
 class RowLayout final : public QLayout {
 public:
     // The layout owns the three items and frees them in its destructor, while addChildWidget keeps
@@ -80,6 +82,18 @@
     // Adds back the card's inset on both sides, so the test is on the section's full width rather
     // than on the inner width.
     static bool compactFor(int inner) { return inner + 2 * RowColumns::inset < RowColumns::wideFrom; }
+
+    // How far below the score's line the earlier score stands: 0 beside the selector, or one
+    // selector line lower when a compact row has no room for it there. The wide form gives it a
+    // column, and without an earlier score there is nothing to move. A width already limited to
+    // `inner` gives the same answer as the full one, so arrange and earlierRect always agree.
+    static int earlierDropFor(int inner, int earlierWidth, int selectorHeight)
+    {
+        if (earlierWidth <= 0 || !compactFor(inner))
+            return 0;
+        const int besideScore = std::min(compactScoreWidth, inner) + RowColumns::gap;
+        return besideScore + earlierWidth <= inner ? 0 : selectorHeight + RowColumns::gap;
+    }
 
     // The three items are fixed at construction: any item added later is deleted, and takeAt hands
     // nothing out.
@@ -154,15 +168,22 @@
         const int scoreWidth = std::min(compactScoreWidth, inner);
         const int priorityWidth = std::min(RowColumns::priorityWidth, inner);
         place(m_score, 0, y, scoreWidth, selectorHeight);
-        // The earlier score beside the score's selector, the priority after it when all fits.
+        // The earlier score beside the score's selector, or at the start of the next line when it
+        // would run past the inner width; there it gets at most that width.
         const int earlier = earlierWidth > 0 ? earlierWidth + RowColumns::gap : 0;
-        placeEarlier(scoreWidth + RowColumns::gap, earlierWidth);
+        const int earlierDrop = earlierDropFor(inner, earlierWidth, selectorHeight);
+        if (earlierDrop > 0)
+            placeEarlier(0, std::min(earlierWidth, inner));
+        else
+            placeEarlier(scoreWidth + RowColumns::gap, earlierWidth);
         // The priority sits after the score and the earlier text when all three fit; otherwise it
-        // drops to a line of its own, one gap lower, and y then moves past both selector lines.
+        // drops to a line of its own, one gap lower, and y then moves past every line above it.
+        // An earlier score on its own line always leads here, since even two of the three do not
+        // fit then.
         if (scoreWidth + RowColumns::gap + earlier + priorityWidth <= inner) {
             place(m_priority, scoreWidth + RowColumns::gap + earlier, y, priorityWidth, selectorHeight);
         } else {
-            y += selectorHeight + RowColumns::gap;
+            y += earlierDrop + selectorHeight + RowColumns::gap;
             place(m_priority, 0, y, priorityWidth, selectorHeight);
         }
         y += selectorHeight + 8;
@@ -257,9 +278,12 @@
 {
     if (m_earlierText.isEmpty())
         return {};
-    // Level with the score's value, in its own room beside the selector.
+    // Level with the score's value, in its own room beside the selector, or as far below it as
+    // RowLayout moved it in a row too narrow for both. The width asked about is the one the layout
+    // last applied, which m_earlierX and m_earlierWidth belong to.
     const QRect value(m_score->selector()->mapTo(this, QPoint(0, 0)), m_score->selector()->size());
-    return QRect(m_earlierX, value.top(), m_earlierWidth, value.height());
+    const int drop = RowLayout::earlierDropFor(layout()->geometry().width(), m_earlierWidth, m_score->height());
+    return QRect(m_earlierX, value.top() + drop, m_earlierWidth, value.height());
 }
 
 void AssessmentRow::paintEvent(QPaintEvent *event)
@@ -274,7 +298,11 @@
     if (!m_earlierText.isEmpty()) {
         painter.setFont(earlierFont());
         painter.setPen(ColorScheme::current().onSurfaceVariant);
-        painter.drawText(earlierRect(), Qt::AlignLeft | Qt::AlignVCenter, m_earlierText);
+        // Only a row narrower than the text itself shortens it, and then with an ellipsis; the
+        // selector's accessible description still says it whole.
+        const QRect earlier = earlierRect();
+        const QString shown = painter.fontMetrics().elidedText(m_earlierText, Qt::ElideRight, earlier.width());
+        painter.drawText(earlier, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
